In updateEngineSettings, the parameter values compared with those of the last update are not necessarily the values the engines and ramps receive. If another thread moves a parameter while an update is running and moves it back before the next block, the engines keep the passing value. The comparison then reports no change, so the sound disagrees with the controls until some parameter moves. Engines sharing a parameter can also get different values of it within one update. Each update should apply exactly the values it compared and recorded. Behaviour with unchanging parameters must stay as it is.

The early return in updateEngineSettings rests on one promise: appliedValues describes what the engines currently have. The loop loads each slot into values, memcmp compares that array with appliedValues, and when they differ the array is copied into appliedValues. From that point on, though, the function ignores values. Each setter call goes through value(slots...) again, which is a fresh load of the atomic.

The audio thread is not the only one that touches these atomics. The processor also has an editor on the message thread, and parameter changes from there can land at any moment, including between the loop and the setter calls. So a setter can receive a number that is neither the one compared nor the one recorded.

Often this repairs itself. If the newer value is still there at the next block, the comparison sees a difference from appliedValues and sets everything again. The failure needs the parameter to return to the recorded value before the next block. The comparison then finds equal bytes and returns, although the engine was given the passing value. Nothing corrects it until some parameter differs from its record or a snapping call comes along.

Take reverbMix moving from 40 to 30. The loop stores 30, the comparison fails, and appliedValues records 30. Before the mixRamp line runs, another thread stores 60, so the present line sets the target to 0.6. The parameter goes back to 30 before the next block. That block loads 30, finds 30 recorded and returns, so mixRamp stays at 0.6 while the control says 30. With the target taken from values, mixRamp gets 0.3 in the first block, which matches the record. If 60 stays instead, the next block sees 60 against 30 and sets 0.6.

There is a second, smaller symptom inside a single update. reverbDwell is read once for the spring and again for the dwell constant that plate, hall and room use. If it moves from 5 to 7 between those reads, the spring gets 0.5 and the other three get 0.7. reverbDecay and reverbDensity are also read twice. Taking everything from the array gives all engines 0.5 in this block, and 0.7 in the next one if the parameter still stands at 7.

The remedy is therefore to let the loop be the only place where the slots are loaded, and to have the rest of the function look its numbers up in values. I add a local lambda, applied, which takes a slot pointer, finds it in allSlots and returns the entry of values at the same position. The setter lines keep naming their parameters through slots, and their arithmetic does not change.

I considered addressing values by fixed positions, either with an enumeration or by binding all the elements to names. Both would repeat the slot order in this file, and a reordering in the header would then swap parameters with no compile error. Looking up by pointer does not depend on the order. The header already asserts that ValueSlots holds as many pointers as all() returns, and allSlots is meant to hold that same list.

Recording the values after the setters have run would not help either. A second pass of loads could pick up a change that arrived after the setter had read its slot, and then the record would claim a value the engine never received. That is worse than today, because even a lasting change could be missed. A lock is out of the question on the audio thread, and it is unnecessary when one relaxed load per slot is enough.

The search is linear over 24 entries and runs only after the early return, so a block with no movement pays nothing extra. For a block that does update, it means a few hundred pointer comparisons at most, which should be small next to the pow and geometric interpolation work. It allocates nothing. I use std::find, so the file needs the algorithm header. A jassert covers the case of a slot absent from allSlots, which would be a programming error.

The array is still not a consistent picture across parameters. Two parameters changed together may be caught with one old and one new, just as now. That is harmless, because whatever the loop missed differs from the record and is applied by the following block. The snapping path needs no separate treatment: it skips the comparison but records and applies the same array. A NaN also behaves as the existing comment says, since the comparison itself is untouched.

While no other thread writes during the call, a second load returns what the first one did, so every setter gets the number it gets today. That is the main regression check: existing expectations on gains and settings should hold exactly. I also add a short comment above the loop stating that the slots are read only there, because a later direct read in a new setter line would quietly bring the problem back.

A test of the race has to provoke it from a second thread: flip reverbMix between 30 and 60 while blocks run, stop at 30, let the ramps settle and look at the last block's gains. By the header's mix laws, dryLaw gives 1 at 0.3 and 0.8 at 0.6, so a stuck mix should show up in the dry gain, provided the trace passes it through as I expect. Such a test can only fail by chance on the present code, so it needs many repetitions. A plain sequential case, with a parameter changed and restored across blocks, should accompany it.

@@ -2,6 +2,7 @@
 #include "core/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,8 @@
 
     // Every setter below gives the same state when called again with the same values, so a
     // block whose parameters all stand as they were has nothing to set.
+    // That holds only while the setters get the very values compared here, so this loop is the one
+    // place that reads the slots.
     std::array<float, ValueSlots::count> values;
     for (size_t k = 0; k < values.size(); ++k)
         values[k] = value(allSlots[k]);
@@ -44,6 +47,15 @@
         return;
     appliedValues = values;
 
+    // The value recorded above for a slot. Another thread may have moved the parameter since, and
+    // if it moved back before the next block, the comparison would never notice that an engine
+    // had been given the value in between.
+    auto applied = [this, &values](const std::atomic<float>* slot) {
+        const auto found = std::find(allSlots.begin(), allSlots.end(), slot);
+        jassert(found != allSlots.end());
+        return values[static_cast<size_t>(found - allSlots.begin())];
+    };
+
     auto setTarget = [snap](LinearRamp& ramp, float target) {
         if (snap)
             ramp.setCurrentAndTargetValue(target);
@@ -51,31 +63,31 @@
             ramp.setTargetValue(target);
     };
 
-    springReverb.setParameters(value(slots.reverbDwell) / 10.0f,
-                               interpolateGeometric(reverbDecayTimes, value(slots.reverbDecay)),
-                               value(slots.reverbTone) / 10.0f, value(slots.reverbDrip) / 10.0f, snap);
+    springReverb.setParameters(applied(slots.reverbDwell) / 10.0f,
+                               interpolateGeometric(reverbDecayTimes, applied(slots.reverbDecay)),
+                               applied(slots.reverbTone) / 10.0f, applied(slots.reverbDrip) / 10.0f, snap);
 
-    const float dwell = value(slots.reverbDwell) / 10.0f;
-    const float tone = value(slots.reverbTone) / 10.0f;
+    const float dwell = applied(slots.reverbDwell) / 10.0f;
+    const float tone = applied(slots.reverbTone) / 10.0f;
     // The parameter is in milliseconds and the engines take seconds. Plate, hall and room share
     // this value; the spring has its own pre-delay further down.
-    const double preDelaySeconds = value(slots.platePreDelay) / 1000.0;
-    plateReverb.setParameters(dwell, interpolateGeometric(reverbDecayTimes, value(slots.reverbDecay)), tone,
+    const double preDelaySeconds = applied(slots.platePreDelay) / 1000.0;
+    plateReverb.setParameters(dwell, interpolateGeometric(reverbDecayTimes, applied(slots.reverbDecay)), tone,
                               preDelaySeconds, snap);
-    hallReverb.setParameters(dwell, interpolateGeometric(hallDecayTimes, value(slots.hallDecay)), tone,
+    hallReverb.setParameters(dwell, interpolateGeometric(hallDecayTimes, applied(slots.hallDecay)), tone,
                              preDelaySeconds, snap);
 
-    const float highCutHz = value(slots.reverbHighCut);
-    springReverb.setCutoffs(value(slots.springLowCut), highCutHz, snap);
-    plateReverb.setCutoffs(value(slots.plateLowCut), highCutHz, snap);
-    hallReverb.setCutoffs(value(slots.hallLowCut), highCutHz, snap);
+    const float highCutHz = applied(slots.reverbHighCut);
+    springReverb.setCutoffs(applied(slots.springLowCut), highCutHz, snap);
+    plateReverb.setCutoffs(applied(slots.plateLowCut), highCutHz, snap);
+    hallReverb.setCutoffs(applied(slots.hallLowCut), highCutHz, snap);
 
-    roomReverb.setParameters(dwell, interpolateGeometric(roomDecayTimes, value(slots.roomDecay)), tone,
-                             preDelaySeconds, value(slots.roomSize) / 10.0f, snap);
-    roomReverb.setCutoffs(value(slots.roomLowCut), highCutHz, snap);
+    roomReverb.setParameters(dwell, interpolateGeometric(roomDecayTimes, applied(slots.roomDecay)), tone,
+                             preDelaySeconds, applied(slots.roomSize) / 10.0f, snap);
+    roomReverb.setCutoffs(applied(slots.roomLowCut), highCutHz, snap);
 
     // Type weights: the spring's weight is what the other three leave over.
-    const float type = std::nearbyint(value(slots.reverbType));
+    const float type = std::nearbyint(applied(slots.reverbType));
     // Type 1 is the plate, 2 the hall and 3 the room. Type 0 sends the three to 0 and leaves the
     // spring at 1. These ramps have equal lengths, so halfway from plate to hall both stand at 0.5
     // and the spring stays at 0.
@@ -83,27 +95,28 @@
     setTarget(hallRamp, type == 2.0f ? 1.0f : 0.0f);
     setTarget(roomRamp, type == 3.0f ? 1.0f : 0.0f);
 
-    setTarget(reverbOnRamp, value(slots.reverbOn) >= 0.5f ? 1.0f : 0.0f);
-    setTarget(mixRamp, value(slots.reverbMix) / 100.0f);
+    setTarget(reverbOnRamp, applied(slots.reverbOn) >= 0.5f ? 1.0f : 0.0f);
+    setTarget(mixRamp, applied(slots.reverbMix) / 100.0f);
 
     // Depth grows linearly from 1 at 0 % to 4 at 100 %, with 2.5 at 50 %.
-    const float depthFactor = 1.0f + 3.0f * juce::jlimit(0.0f, 1.0f, value(slots.reverbMod) / 100.0f);
+    const float depthFactor = 1.0f + 3.0f * juce::jlimit(0.0f, 1.0f, applied(slots.reverbMod) / 100.0f);
     // Speed is exponential around the middle: 0 gives 0.25, 50 gives 1, 75 gives 2 and 100 gives
     // 4.
-    const float speedFactor = juce::jlimit(0.25f, 4.0f, std::pow(4.0f, (value(slots.reverbModSpeed) - 50.0f) / 50.0f));
+    const float speedFactor = juce::jlimit(0.25f, 4.0f,
+                                           std::pow(4.0f, (applied(slots.reverbModSpeed) - 50.0f) / 50.0f));
     plateReverb.setModulation(depthFactor, speedFactor);
     hallReverb.setModulation(depthFactor, speedFactor);
-    plateReverb.setDensity(value(slots.reverbDensity));
-    hallReverb.setDensity(value(slots.reverbDensity));
+    plateReverb.setDensity(applied(slots.reverbDensity));
+    hallReverb.setDensity(applied(slots.reverbDensity));
 
-    springReverb.setPreDelay(value(slots.springPreDelay) / 1000.0, snap);
+    springReverb.setPreDelay(applied(slots.springPreDelay) / 1000.0, snap);
 
     // The threshold has no ramp. The detector in processBlock() smooths the envelope that is
     // compared with it.
-    duckThresholdDb = value(slots.reverbDuck);
-    setTarget(widthRamp, value(slots.reverbWidth) / 100.0f);
-    setTarget(outputRamp, juce::Decibels::decibelsToGain(value(slots.outputGain)));
+    duckThresholdDb = applied(slots.reverbDuck);
+    setTarget(widthRamp, applied(slots.reverbWidth) / 100.0f);
+    setTarget(outputRamp, juce::Decibels::decibelsToGain(applied(slots.outputGain)));
     // Inverted: bypass on drives the ramp to 0, where blendOutput() returns the raw input.
-    setTarget(activeRamp, value(slots.masterBypass) >= 0.5f ? 0.0f : 1.0f);
+    setTarget(activeRamp, applied(slots.masterBypass) >= 0.5f ? 0.0f : 1.0f);
 }
 } // namespace corvane
